A scripting request can name something inside a property that has no parts, such as "Length" of a window's "Title". Windows and views ignore the inner specifier and act on the outer property. A set meant for the inner name changes the title itself, and a get inside a direct "View" specifier returns the number of views. The sender is told that the request worked, although it was not understood.

Such requests should be treated like requests for an unknown property and must change nothing. Plain requests for these properties, and requests sent on through a view or the menu bar, should work as before.

A scripting request carries a stack of specifiers, and the current one has an index that counts down to 0 for the innermost. `BWindow::ResolveSpecifier` and `BView::ResolveSpecifier` pass that index to `BPropertyInfo::FindMatch` and, when nothing matches, to the base class, but do nothing else with it. Once a table entry matches, the handler either passes the request on, answers with an error when the view or menu bar to pass it to is missing, or returns itself. `own_property` then matches the same specifier again and returns the entry's `extra_data`, again without looking at the index.

That is fine for the entries that pass a request on. An indexed "View" or "MenuBar" is expected to have more specifiers beneath it, and the next handler takes those. "Title", "Frame", "Hidden" and the direct "View" entry that counts are different, because they are plain values. If one of them matches while the index is above 0, there is still a specifier beneath it that no code ever reads.

`FindMatch` does not protect against this. `PropertyInfo.h` says that the command is checked for index 0 only, which makes sense, because the command applies to the innermost specifier. At a higher index, a match says only that the name and the specifier form fit. The present code treats such a match as if it meant that the handler can serve the request.

Take a `B_SET_PROPERTY` message with the specifier "Length" added first, then a direct "Title", and "Draft" as its data. The current specifier is "Title" at index 1. The window's table matches it, `ResolveSpecifier` returns the window, and `own_property` returns `kTitle`. The set branch then calls `window->SetTitle(title)` with "Draft". The sender asked for something the window does not have, and the window is renamed as a result.

The second example is a `B_GET_PROPERTY` for "Frame" inside a direct "View" specifier, sent to a window with three views. At index 1 the direct "View" entry matches, although it lists only `B_COUNT_PROPERTIES`, because the command is not checked there. `own_property` returns `kViewCount`, and the reply gets 3 as its "result". The comment in that branch says that the command needs no check because the table restricts it, and at index 1 that is simply untrue.

Both cases have one cause, so I want one rule in one place: above index 0, only a property that passes the request on is a usable match. I put this into `find_property`, which runs `FindMatch`, reads `extra_data` and returns -1 when the index is above 0 and the property is a plain value. A small predicate, `passes_on`, names the two properties that lead to another handler, `kViewItem` and `kMenuBar`. `own_property` and both `ResolveSpecifier` functions then call `find_property` instead of repeating the lookup.

An index check in `own_property` alone would stop the wrong replies, but `ResolveSpecifier` would still claim the request for the window or view and leave the refusal to a later stage. A check in the two `ResolveSpecifier` functions alone has the opposite weakness: they are virtual, so a derived class may return itself for such a request, and `own_property` would then serve it as it does today. Using the same lookup in all three keeps the two steps in agreement.

I also considered sending an error directly from `ResolveSpecifier` with a text of its own. That would create a second kind of answer for what is really the same situation, a specifier that the handler does not know. With -1, the window goes on to `BLooper::ResolveSpecifier` and the view to `BHandler::ResolveSpecifier`, exactly as for a name that is missing from the table. Those base functions probably answer the sender with an error themselves; a test should confirm that this really reaches the sender.

With the new lookup, the "Length" inside "Title" request still gets a match from `FindMatch` at index 1, but `find_property` sees `kTitle`, which does not pass requests on, and returns -1. The window hands the request to the base class and `SetTitle` is not reached. The "Frame" inside "View" request likewise finds `kViewCount` at index 1 and gets -1, so the number 3 is not sent. A direct "Title" at index 0 skips the new condition and still gives `kTitle`.

Requests with several levels need care, because a check that is too strict would break them. For "Frame" of "View" 0 sent to a window, the current specifier is the indexed "View" at index 1. It matches `kViewItem`, `passes_on` is true, and `resolve_child` gets the request as before. The child then sees "Frame" at index 0. "MenuBar" at index 1 also still resolves, since `kMenuBar` is the other property that passes requests on. That one must not be forgotten, because it uses a direct specifier just as the plain values do, so the specifier form could not serve as the criterion.

A few comments have to follow. The one on `own_property` speaks of a `property_info` index, while the function returns `extra_data`, so I correct it along with the lookup. The explanation of why `extra_data` is used moves to `find_property`, where the table position is now translated. The comment in the view count branch becomes true once it says that the entry is taken only at index 0. The notes at the tables and in `BView::MessageReceived` should mention the requests that are now turned away.

Tests should send a set for an unknown name inside "Title" and check that the title stays the same, and a get inside a direct "View" specifier and check that no count comes back as the result. The same pair is worth having for a view, with a name inside "Frame" and one inside "Hidden". Beside these, a plain get of "Title", a plain count of "View" and a get of "Frame" through an indexed "View" should still succeed, so that the tests also catch a lookup that rejects too much.

@@ -27,6 +27,10 @@
 // "View" has two entries, told apart by specifier: a direct one counts the views, the others pick
 // one. An entry with an empty command list matches whatever the command is, as the request is only
 // passed on. The empty entry at the end stops the search and must stay last.
+//
+// FindMatch compares the command with an entry only for the innermost specifier, at index 0. At a
+// higher index a match says no more than that the name and the specifier fit, so find_property
+// accepts just the entries there that pass the request on.
 property_info kWindowProperties[] = {
 	{"Title", {B_GET_PROPERTY, B_SET_PROPERTY}, {B_DIRECT_SPECIFIER},
 		"The window's title.", kTitle, {B_STRING_TYPE}, {}, {}},
@@ -96,8 +100,36 @@
 	return child;
 }
 
-// The property a request for this handler's own properties names, with
-// its property_info index, or -1.
+// Whether a request for this property goes on to another handler, which then resolves the
+// specifiers that are left. The other properties are plain values with nothing inside them that a
+// further specifier could name.
+bool passes_on(int32 property)
+{
+	return property == kViewItem || property == kMenuBar;
+}
+
+// The property that the specifier names in the table, as one of the enum values above, or -1 when
+// the handler cannot serve it. Resolving a request and answering it both go through here, so that
+// they agree on what the handler takes.
+int32 find_property(const property_info* properties, BMessage* message, int32 index,
+	BMessage* specifier, int32 form, const char* property)
+{
+	BPropertyInfo info(const_cast<property_info*>(properties));
+	int32 match = info.FindMatch(message, index, specifier, form, property);
+	if (match < 0)
+		return -1;
+	// The match is a position in the table, not a property. Going through extra_data lets entries
+	// be reordered without touching the code that serves them.
+	int32 found = int32(properties[match].extra_data);
+	// Above index 0 the request is for something inside the property. Serving a plain value here
+	// would ignore the inner specifier: a set of "Length" of "Title" would change the title.
+	if (index > 0 && !passes_on(found))
+		return -1;
+	return found;
+}
+
+// The property a request for this handler's own properties names, as one
+// of the enum values above, or -1.
 int32 own_property(BMessage* message, const property_info* properties)
 {
 	int32 index, form;
@@ -108,11 +140,7 @@
 	if (message->GetCurrentSpecifier(&index, &specifier, &form, &property) != B_OK
 		|| form != B_DIRECT_SPECIFIER || property == nullptr)
 		return -1;
-	BPropertyInfo info(const_cast<property_info*>(properties));
-	int32 match = info.FindMatch(message, index, &specifier, form, property);
-	// The match is a position in the table, not a property. Going through extra_data lets entries
-	// be reordered without touching the code that serves them.
-	return match >= 0 ? int32(properties[match].extra_data) : -1;
+	return find_property(properties, message, index, &specifier, form, property);
 }
 
 void answer(BMessage* message, BMessage* reply)
@@ -195,7 +223,8 @@
 		window->SetTitle(title);
 	} else if (property == kViewCount) {
 		// The command needs no check here: the table lists only B_COUNT_PROPERTIES for the direct
-		// "View" entry.
+		// "View" entry, and find_property accepts that entry only at index 0, where FindMatch
+		// checks the command.
 		reply.AddInt32("result", window->CountChildren());
 	} else {
 		// "MenuBar" also has a direct specifier, so own_property can yield kMenuBar; it ends here
@@ -211,11 +240,12 @@
 BHandler* BWindow::ResolveSpecifier(BMessage* message, int32 index, BMessage* specifier,
 	int32 what, const char* property)
 {
-	BPropertyInfo info(kWindowProperties);
-	int32 match = info.FindMatch(message, index, specifier, what, property);
-	if (match < 0)
+	int32 found = find_property(kWindowProperties, message, index, specifier, what, property);
+	// A request for something inside a plain value such as "Title" ends up here as well, and is
+	// treated like one for a property that the table does not have.
+	if (found < 0)
 		return BLooper::ResolveSpecifier(message, index, specifier, what, property);
-	switch (kWindowProperties[match].extra_data) {
+	switch (found) {
 		case kViewItem:
 			// Views are looked up among the children of the top view, which itself takes no
 			// specifier.
@@ -248,13 +278,13 @@
 BHandler* BView::ResolveSpecifier(BMessage* message, int32 index, BMessage* specifier,
 	int32 what, const char* property)
 {
-	BPropertyInfo info(kViewProperties);
-	int32 match = info.FindMatch(message, index, specifier, what, property);
-	if (match < 0)
+	int32 found = find_property(kViewProperties, message, index, specifier, what, property);
+	// As for windows, this includes requests for something inside a plain value.
+	if (found < 0)
 		return BHandler::ResolveSpecifier(message, index, specifier, what, property);
 	// Only "View" with an index or name leads to another handler; for the other entries the view
 	// answers for itself and the specifier stays in place.
-	if (kViewProperties[match].extra_data == kViewItem)
+	if (found == kViewItem)
 		return resolve_child(this, message, specifier, what);
 	return this;
 }
@@ -270,7 +300,9 @@
 void BView::MessageReceived(BMessage* message)
 {
 	int32 property = own_property(message, kViewProperties);
-	// Messages that are not scripting requests give -1 and go straight to BHandler below.
+	// Messages that are not scripting requests give -1 and go straight to BHandler below. So do
+	// requests for something inside "Frame", "Hidden" or the count of the children, should a
+	// derived class let them through.
 	if (property >= 0) {
 		if (frame_or_hidden(this, message, property))
 			return;
